While waiting for the first frame, the start-up benchmark fully decodes and parses each log line, including those it ignores. This work comes before the memory reading, while the measured program keeps loading. Make log reading cheaper without changing which lines count or the times taken from them.

The loop in startOnce takes what arrived on stderr and, for each complete line, copies the bytes with pending.left, decodes them into a QString, trims that and removes the line from the front of pending. It then extracts the first word with section and converts it to a double before it knows whether the line matters. Only three endings matter, so for any other line the decoding and the number are wasted. This work sits on a path where delay counts: residentMB runs only once the loop reaches the "frames: first frame" line, and every earlier line in the same read is processed first, while the measured program goes on running. The frame time itself comes from the log text, so it is not affected. I expect the gain per line to be small, but it falls just before the memory sample.

I walk through pending with an offset and look at each line as a QByteArrayView, which needs neither a copy nor a decode. The three endings are plain ASCII, so comparing bytes gives the same answer as comparing decoded text. The time is parsed only in a branch that uses it. Consumed bytes are dropped once, after the inner loop. I could also stop the inner loop at the first frame, but then a second such line in the same read would no longer replace the first, so I leave that behaviour alone.

Two points need care. The view points into pending, so pending must not change until the inner loop is done, which is why the removal comes after it. Also, first needs a valid length: indexOf finds a space in any matching line, because each of the three endings contains one. A partial last line has no newline, so it stays in pending for the next read.

Take a read of "   0.498 other: text\n   0.512 qvn.shell.frames: first frame\n   0.5". Today both complete lines are decoded, 0.498 and 0.512 are both parsed, and "   0.5" remains. With the new loop only 0.512 is parsed, the first line costs a trim and failed ending comparisons, and the same "   0.5" remains. With no sign-in step logged, firstFrameS is 0.512 either way. A check should cover a line split across two reads and a sign-in interval being subtracted.

@@ -66,19 +66,22 @@
     while (!start && !deadline.hasExpired() && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(100);
         pending += process.readAllStandardError();
+        qsizetype from = 0;
         qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
-            pending.remove(0, end + 1);
+        while ((end = pending.indexOf('\n', from)) >= 0) {
+            const QByteArrayView line = QByteArrayView(pending).sliced(from, end - from).trimmed();
+            from = end + 1;
             // "%{time process}" is right-aligned: "   0.512 qvn.shell.frames: first frame".
-            const double at = line.section(u' ', 0, 0, QString::SectionSkipEmpty).toDouble();
-            if (line.endsWith(QStringLiteral("startup: platform layers")))
-                signInFrom = at;
-            else if (line.endsWith(QStringLiteral("startup: session")) && signInFrom)
-                signIn = at - *signInFrom;
-            else if (line.endsWith(QStringLiteral("frames: first frame")))
-                start = Start { at - signIn, residentMB(process.processId()) };
+            // Read only for the lines below; their endings hold a space, so it is always found.
+            const auto at = [line] { return line.first(line.indexOf(' ')).toDouble(); };
+            if (line.endsWith("startup: platform layers"))
+                signInFrom = at();
+            else if (line.endsWith("startup: session") && signInFrom)
+                signIn = at() - *signInFrom;
+            else if (line.endsWith("frames: first frame"))
+                start = Start { at() - signIn, residentMB(process.processId()) };
         }
+        pending.remove(0, from);
     }
     process.kill();
     process.waitForFinished(5000);
